The query mode tests check that a refused criterion leaves its cell empty, but some of them run that check on a cell that held no criterion to begin with. A leftover earlier criterion would then go unnoticed and could silently filter the user's data. The parser cases, the required-criteria case with another operator and the query-sort case should show that a refused text empties a filled cell.

When `rfQuerySetCriterion` refuses a text as invalid, it answers 1 and leaves the cell empty. The interesting half of that promise concerns a cell that already holds a criterion: if the old one survived, the user would see an error while the previous condition stayed in force. The tests do compare the cell with an empty string after a refusal, but they do not make sure that there was something to remove.

In the parser loop, the cell in row 0 is written only by the cases themselves, so what it holds before a case depends on the order of the table. When a refused text follows another refused text of the same column, the cell is already empty and the comparison proves little. The required-criteria test has the same weakness. It fills rows 0 and 1 with `5` and `= 6`, then tries `> 6` in row 2, where nothing has been entered so far. The refused `= 5 and > 3` under query sort probably starts from an empty cell too, since the accepted `= 5` comes only after it.

I could reorder the table so that accepted and refused texts alternate, but the next case somebody adds would break that quietly. Instead, the loop puts a known criterion into the cell before each case, one per column type, because a number, a string and a date column do not accept the same texts. These are `> 8`, `<> 'x'` and `>= 1999-12-31`. The loop also checks the stored entries, so a seed that was not accepted shows up as its own failure. The seed goes only into the column under test. That matters for `and = 5`, which is refused because a connector needs an earlier cell to the left or above, and a seed in column 1 would supply one.

Take `and = 5` in column 2. Today the cell holds whatever the preceding case left there. With the seed it holds `op:<> v:x` first, and the refusal must turn that into an empty string. For an accepted text such as `>= 2001-02-03` in column 3, the cell goes from `op:>= v:1999-12-31` to `op:>= v:2001-02-03`, which also shows that the new criterion replaces the old one and is not appended to it. In the required-criteria test, row 2 takes `= 8` and reads `op:= v:8` before `> 6` is refused and the cell becomes empty.

The later steps keep their starting points. After the refusal, row 2 is empty again, so the required check still answers 0 and `= 7` is still accepted. Under query sort, `= 5` is entered before the refused text as well as after it. I check only its answer there, because the line that follows the refusal already expects the same text to be accepted in that row. All existing expectations stay, and the program itself needs no change.

@@ -75,7 +75,23 @@
         {2, u"and = 5", "invalid"},
         {3, u">= 2001-02-03", "op:>= v:2001-02-03"},
     };
+    // What the cell of each column holds before a case: a refused text must
+    // empty a filled cell, an accepted one replace what was there.
+    struct Held {
+        const char16_t* text;
+        const char* entries;
+    };
+    const Held held[] = {
+        {u"> 8", "op:> v:8"},
+        {u"<> 'x'", "op:<> v:x"},
+        {u">= 1999-12-31", "op:>= v:1999-12-31"},
+    };
     for (const Case& c : cases) {
+        // Only the case's own column: a cell to its left would let a
+        // connector pass.
+        const Held& before = held[c.column - 1];
+        EXPECT_EQ(rfQuerySetCriterion(r, before.text, c.column, 0), 0) << narrow(c.text);
+        EXPECT_EQ(cell(r, 0, c.column), before.entries) << narrow(c.text);
         const int32_t answer = rfQuerySetCriterion(r, c.text, c.column, 0);
         EXPECT_EQ(answer == 0 ? cell(r, 0, c.column) : "invalid", c.entries) << narrow(c.text);
         if (answer) {
@@ -103,8 +119,11 @@
     EXPECT_EQ(rfQuerySetCriterion(r, u"5", 1, 0), 0);
     EXPECT_EQ(rfQuerySetCriterion(r, u"= 6", 1, 1), 0);
     EXPECT_EQ(rfQueryRequiredCheck(r, 1), 0);
-    // Another operator joined by or to the "=" rows fails and leaves its
-    // cell empty, so that the next criterion of the column is judged alone.
+    // Another operator joined by or to the "=" rows fails and empties its
+    // cell, which held a criterion, so that the next criterion of the
+    // column is judged alone.
+    EXPECT_EQ(rfQuerySetCriterion(r, u"= 8", 1, 2), 0);
+    EXPECT_EQ(cell(r, 2, 1), "op:= v:8");
     EXPECT_EQ(rfQuerySetCriterion(r, u"> 6", 1, 2), 1);
     EXPECT_EQ(cell(r, 2, 1), "");
     EXPECT_EQ(rfQueryRequiredCheck(r, 1), 0);
@@ -123,6 +142,7 @@
     // With query sort the sort row's choice is one more value of the
     // column: a criterion of another operator joined to it fails.
     EXPECT_EQ(model_fixture::ReportTest::modify(r, u"reportflow.querysort=yes"), u"");
+    EXPECT_EQ(rfQuerySetCriterion(r, u"= 5", 1, 1), 0);
     EXPECT_EQ(rfQuerySetCriterion(r, u"= 5 and > 3", 1, 1), 1);
     EXPECT_EQ(cell(r, 1, 1), "");
     EXPECT_EQ(rfQuerySetCriterion(r, u"= 5", 1, 1), 0);
